`peek` reads the words "int8", "int16" and "int" with sign extension, so a byte holding 0xFF comes back as -1. There is no type word for the unsigned fields that C structures and binary buffers are full of. Programs should be able to write "uint8", "uint16" and "uint" in `peek` and get the 8, 16 or 32 bits as a non-negative int. `poke` should accept the same three words, so that one field can be written and read under one name. Today each of them stops compilation as an unknown type. Existing type words must keep their behaviour.

`compilePeek` picks a load instruction from the type word written in the call. For "int8" it emits movsx from a byte, for "int16" movsx from a word, and for "int" movsxd from a dword. All three copy the sign bit into the upper part of rax, which is right for signed fields. No word asks for a zero-extending load at these widths, so an unsigned field whose top bit is set always reads as a negative number.

Concretely, suppose the byte at p holds 0xFF. `peek(p, 0, "int8")` pushes -1, and `peek(p, 0, "uint8")` does not compile: the chain of comparisons falls to its last branch and stops with "peek: jenis tidak dikenal uint8". With the new word, the load is movzx eax, byte, and the call pushes 255. The "int8" call still pushes -1, because its load bytes are the same as before.

The 32-bit case is the one where a program is most likely to go wrong unnoticed. Four bytes of 0xFF read as "int" give -1, whereas a C program that declares the field unsigned sees 4294967295. The language's int occupies a 64-bit slot, so the unsigned value fits without trouble. For "uint" a plain mov eax, dword is enough, since writing a 32-bit register clears the upper half of rax on x86-64. The movzx forms for "uint8" and "uint16" target eax and rely on the same rule.

I name the words "uint8", "uint16" and "uint" because they mirror the signed words one for one. In particular, "int" already means 32 bits in both functions, so the 32-bit unsigned word is "uint" and not a spelling with a width that its signed partner lacks. I leave the 64-bit width as it is: a full 64-bit pattern has no larger slot to extend into, so an unsigned variant would load exactly the same bits as "int64" does.

`poke` does not strictly need new instructions. Storing the low 8, 16 or 32 bits of rdx is the same operation whether the field is signed or not, so poking 200 as "int8" already writes the right byte. However, accepting a word in `peek` and refusing it in `poke` would force a program to describe one field in two ways. So `poke` takes the three words too, with the store bytes of their signed partners. Poking 200 as "uint8" and peeking it as "uint8" then gives 200, while reading that byte as "int8" gives -56.

The smallest way to do this is three more branches in each chain. I prefer not to, because the two chains already repeat the same list of words, and each new word would have to be added twice by hand. Nothing would notice if one side were forgotten. A table with one row per word, holding its load, its store and whether the value is a double, makes the pairing visible and forces both halves to be written together. Fixed tables of instruction templates are also how I would expect this kind of code to be extended.

The row carries a `floating` flag because both functions need that fact. `compilePoke` uses it to convert an int value to a double before storing, and to reject a non-int value for an integer word. `compilePeek` uses it to choose between "double" and "int" as the result type. The flag is true for "double" and "float" only, which matches the comparison in `compilePoke` and the two branches of `compilePeek` that set `result` to "double". The three new words therefore yield "int", and the caller of `compileBuiltin` uses that string directly as the type of the call.

The order of the checks in `compilePoke` deserves some care. Today an unknown word combined with a double value reports "poke: nilai untuk ... harus bilangan bulat", because the integer check runs before the word is looked up in the chain. I want to keep that. So the lookup happens early, `floating` treats a missing row as not floating, and the unknown-word error stays after the two value checks. An unknown word with an int value still reaches "poke: jenis tidak dikenal", as it does now.

The lookup returns a null pointer for a word without a row, and that includes the empty string. Both functions test the pointer before they use the row's load or store. `fatal` is declared as not returning, so the code after each test can rely on a valid row. For an unknown word in `peek`, the error still comes before any of the pop instructions are emitted.

A table found by linear search has one new way to fail: a second row with the same word would never be reached. A `static_assert` over the rows catches that at build time and costs nothing at run time. The search itself is over ten short rows and happens once per compiled `peek` or `poke` call, so an index would be needless machinery.

The rows for the existing words must carry the same instruction bytes as the branches they replace. The longest are the two "float" sequences, which convert between single and double precision, and a slip there would compile cleanly and corrupt values. I keep those strings character for character. The shared 64-bit row contents for "int64", "pointer" and "double" are the same mov in each direction, and only the flag differs for "double".

A test should poke -1 at each narrow width and read it back under both words: -1 for "int8", "int16" and "int", and 255, 65535 and 4294967295 for "uint8", "uint16" and "uint". It should also check that a "uint8" poke leaves the neighbouring byte alone, that a double value for "uint16" is rejected with the integer message, and that a misspelt word still gives the unknown-type error in both functions. A round trip through "float" and "double" guards the rows that only moved.

@@ -76,23 +76,58 @@
 
 // --- memory access by type word
 
+// How peek and poke reach memory for one type word: p is in rax and the
+// offset in rcx; a load leaves the value in rax, a store takes it from rdx.
+struct MemoryWord {
+    std::string_view word;
+    const char* load;
+    const char* store;
+    bool floating;  // the value is a double, else an int
+};
+
+// A signed word and its unsigned partner differ only in the load.
+constexpr MemoryWord kMemoryWords[] = {
+    {"int8", "48 0F BE 04 08", "88 14 08", false},         // movsx rax, byte; mov [rax+rcx], dl
+    {"uint8", "0F B6 04 08", "88 14 08", false},           // movzx eax, byte
+    {"int16", "48 0F BF 04 08", "66 89 14 08", false},     // movsx rax, word; mov [rax+rcx], dx
+    {"uint16", "0F B7 04 08", "66 89 14 08", false},       // movzx eax, word
+    {"int", "48 63 04 08", "89 14 08", false},             // movsxd rax, dword; mov [rax+rcx], edx
+    {"uint", "8B 04 08", "89 14 08", false},               // mov eax, dword: clears the upper half
+    {"int64", "48 8B 04 08", "48 89 14 08", false},        // mov rax, qword; mov [rax+rcx], rdx
+    {"pointer", "48 8B 04 08", "48 89 14 08", false},
+    {"double", "48 8B 04 08", "48 89 14 08", true},
+    // movss; cvtss2sd; movq rax, xmm0, and back: cvtsd2ss, store 32 bits
+    {"float", "F3 0F 10 04 08 F3 0F 5A C0 66 48 0F 7E C0", "66 48 0F 6E C2 F2 0F 5A C0 66 0F 7E C2 89 14 08", true},
+};
+
+// A second row of the same word could never be chosen.
+constexpr bool memoryWordsUnique() {
+    for (size_t i = 0; i < std::size(kMemoryWords); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kMemoryWords[j].word == kMemoryWords[i].word) return false;
+    return true;
+}
+static_assert(memoryWordsUnique(), "two memory rows of the same type word");
+
+// The row of a type word, or null.
+const MemoryWord* findMemoryWord(std::string_view word) {
+    for (const MemoryWord& m : kMemoryWords)
+        if (m.word == word) return &m;
+    return nullptr;
+}
+
 std::string compilePoke(Builtin& b) {
     const auto& t = b.types;
     if (t[0] != "int"sv || t[1] != "int"sv || t[2] != "string"sv || !isNumber(t[3]))
         b.c.diag.fatal("poke(p int, offset int, \"tipe\", nilai)");
     std::string w = lastTextLiteral(b);
-    bool floating = w == "double"sv || w == "float"sv;
+    const MemoryWord* memory = findMemoryWord(w);
+    bool floating = memory && memory->floating;
     if (floating && t[3] == "int"sv) emitSlotAsDouble(b.c, 0);
     if (!floating && t[3] != "int"sv) b.c.diag.fatal("poke: nilai untuk " + w + " harus bilangan bulat");
-    const char* store = nullptr;
-    if (w == "int8"sv) store = "88 14 08";                                   // mov [rax+rcx], dl
-    else if (w == "int16"sv) store = "66 89 14 08";                          // mov [rax+rcx], dx
-    else if (w == "int"sv) store = "89 14 08";                               // mov [rax+rcx], edx
-    else if (w == "int64"sv || w == "pointer"sv || w == "double"sv) store = "48 89 14 08";  // mov [rax+rcx], rdx
-    else if (w == "float"sv) store = "66 48 0F 6E C2 F2 0F 5A C0 66 0F 7E C2 89 14 08";  // cvtsd2ss, store 32 bits
-    else b.c.diag.fatal("poke: jenis tidak dikenal " + w);
+    if (!memory) b.c.diag.fatal("poke: jenis tidak dikenal " + w);
     b.im().emitHex("5A 58 59 58");  // pop rdx: value; pop rax: type text; pop rcx: offset; pop rax: p
-    b.im().emitHexText(store);
+    b.im().emitHexText(memory->store);
     b.im().emitHex("6A 00");
     return "int";
 }
@@ -101,19 +136,12 @@
     const auto& t = b.types;
     if (t[0] != "int"sv || t[1] != "int"sv || t[2] != "string"sv) b.c.diag.fatal("peek(p int, offset int, \"tipe\")");
     std::string w = lastTextLiteral(b);
-    const char* load = nullptr;
-    std::string result = "int";
-    if (w == "int8"sv) load = "48 0F BE 04 08";       // movsx rax, byte
-    else if (w == "int16"sv) load = "48 0F BF 04 08"; // movsx rax, word
-    else if (w == "int"sv) load = "48 63 04 08";      // movsxd rax, dword
-    else if (w == "int64"sv || w == "pointer"sv) load = "48 8B 04 08";
-    else if (w == "double"sv) load = "48 8B 04 08", result = "double";
-    else if (w == "float"sv) load = "F3 0F 10 04 08 F3 0F 5A C0 66 48 0F 7E C0", result = "double";  // movss; cvtss2sd
-    else b.c.diag.fatal("peek: jenis tidak dikenal " + w);
+    const MemoryWord* memory = findMemoryWord(w);
+    if (!memory) b.c.diag.fatal("peek: jenis tidak dikenal " + w);
     b.im().emitHex("58 59 58");  // pop rax: type text; pop rcx: offset; pop rax: p
-    b.im().emitHexText(load);
+    b.im().emitHexText(memory->load);
     b.im().emitHex("50");
-    return result;
+    return memory->floating ? "double" : "int";
 }
 
 // --- raw memory and the allocator
